The table tests say too little about the values kept beside loaded cells. The filler tests begin with texts alone and compare texts and memory, so a number left behind under an overwritten text would pass unnoticed, and a save could then send a value that no longer matches its cell. Please check that values are forgotten or kept correctly by whole-row writes, row clearing, fills, count changes, row inserts and removals, appended rows, copies and moves. Numbers, dates, currency amounts and truth values should all appear, including a zero amount. The existing checks must stay.

A grid cell can hold two things, its text and a value it was loaded from. The header promises that any write of the cell other than one that supplies a value forgets the old value. The danger is a cell that reads correctly but still carries a stale number. dumpGrid joins texts only, so a comparison through it cannot reveal that state, however many cells it covers.

The filler test shows the gap most clearly. FillsAsSetCellCellByCell builds both grids with startGrid, which writes plain texts through makeGrid. It then compares dumpGrid and memoryBytes. Neither side ever holds a value, so the test cannot say whether RowFiller forgets one. RowFiller is documented to write as setCell would, and that promise includes the values.

What I need first is a way to compare values for a whole grid at once. I add dumpValues, which uses the layout of dumpGrid: cells joined by "|" and a line feed after each row. A cell with a value shows a letter for its kind and then the number, and a cell without one shows nothing. A wrong result then appears as a readable string at the right place in the row.

The letters come from a short string indexed by the kind. Number is 1 in the header and Date, Currency and Boolean follow in order, so "?NDCB" gives N, D, C and B, and the unused index 0 gives a question mark. A switch would do the same with many more lines. The stream output is precise enough here, because the numbers in these tests have at most five significant digits.

The ordinary tests share makeValuedGrid, a grid of four rows and three columns. Row 0 holds only texts, row 1 holds a number, a date and an amount, row 2 holds a number and an amount of zero, and row 3 holds a truth value. Its values read "||\nN1|D45000|C12.5\nN2||C0\nB1||\n". The zero matters, because a store that took 0 to mean "no value" would show an empty cell instead of C0.

For the fills I keep one replay of the steps and use it from two tests. The present body of FillsAsSetCellCellByCell, from the counter place to the check of filler.row(), becomes a free function fillBoth that receives both grids. Copying the loop into a second test would also work, but then two copies of the place arithmetic would have to agree. The old test keeps its three comparisons: the row, the texts and the memory.

The new parameterised test starts from a five-row grid in which each cell has its own number, 10 times the row plus the column. Take a fill from row 1 with width 3 that consists of the texts "a" and "b". Under the present lines, row 1 starts empty and a forgotten value cannot occur. Under the new lines, row 1 starts with N10, N11 and N12, and both grids should end with "||N12" in that row. A filler that left N10 behind would differ from the setCell side at once.

I do not compare memory in that second test. The header says what values cost once a grid holds some, but it does not say when a row that has lost its last value gives that room back. Requiring equal figures there would pin an implementation detail that is not promised. The texts and the values are promised, so those are what I compare, while the memory check stays on the text-only start where it already stands.

Whole-row writes get an explicit expectation. Writing "1" and "15.03.2023" over the first two cells of row 1 repeats the texts that already stand there, so the text dump would not change at all. The value dump must change from "N1|D45000|C12.5" to "||C12.5" in that row, because two cells were written and the third was not. This is the case where looking at texts is most misleading. After it, three empty texts must clear the truth value in row 3.

Clearing a row belongs in the same test, since it is another write without a value. clearRow on row 2 has to remove N2 and also C0. Afterwards I write the text "2" back into column 0 of that row and expect no value. If clearing only hid the row's values until some text returned, this second write would be the moment when the old number came back.

Changing the counts is a similar trap. Cutting the shared grid to two rows and two columns and growing it back to four rows and three columns must give "||\nN1|D45000|\n||\n||\n". The two values inside stay, while the amount of 12.5, which stood in the cut column, does not return. Rows 2 and 3 come back without N2, C0 and B1. I put this beside the existing test that checks the same rule for texts.

Rows that move must take their values along. An insert at index 2 puts a row without values between the date row and the row with the zero amount, and removing row 1 then takes N1, D45000 and C12.5 with it. I also remove the last row and insert at the row count, because the new last row must not pick up the B1 that stood there. appendRow deserves the same check: after the truth row is cut off, an appended row with the text "Wahr" has to show that text and no value.

Copies need both directions. A write into a copy must not take N1 from the source, and copy assignment followed by a move must deliver the full set of values. The reverse case is a grid of texts assigned over one that holds values, which should leave no value behind. I compare the value dump there and avoid holdsLoadedValues, because its comment only says that some cell may hold a value, so true after the last one is gone would not break the contract.

Finally, the alias Kind has to move up, since the helper grid and the filler fixture now need it before the point where it stands today. In its old place I put a direct check that each kind reads back beside its text, and that one value can replace another: the number 1 becomes a Boolean 0, and the text "offen" gains -3.75. The file's opening comment and the one above the filler fixture also need to mention values. All these expectations follow from the documented behaviour, so they should hold with the grid as it is, though I still have to run them.

@@ -3,7 +3,8 @@
  * rows, whole-row fills, copies, memory use and the values kept beside loaded cells. Most tests
  * build a grid with makeGrid, change it and compare dumpGrid, which joins the cells of a row with
  * "|" and ends each row with a line feed. Cells are addressed by column first, then row. Memory is
- * compared through memoryBytes, so some tests also depend on what a write allocates.
+ * compared through memoryBytes, so some tests also depend on what a write allocates. Values kept
+ * beside loaded cells are compared through dumpValues, which has the layout of dumpGrid.
  */
 #include "grid/TableGrid.h"
 #include "tests/support/GridDump.h"
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pairsheet {
@@ -21,6 +24,42 @@
 
 using test::dumpGrid;
 using test::makeGrid;
+using Kind = GridCells::LoadedValue::Kind;
+
+// One letter per kind of value, in the order of Kind, which counts from 1.
+constexpr std::string_view kKindLetters = "?NDCB";
+
+// The loaded values in the layout of dumpGrid: the letter of the kind and the number, or nothing
+// for a cell without a value.
+std::string dumpValues(const GridCells& grid) {
+    std::ostringstream out;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c > 0)
+                out << '|';
+            if (const auto value = grid.loadedValue(c, r))
+                out << kKindLetters[static_cast<std::size_t>(value->kind)] << value->number;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A row of texts, then three rows that hold each kind of value at least once. The amount of zero
+// is a value like any other.
+TableGrid makeValuedGrid() {
+    TableGrid grid = makeGrid({{"Nr", "Datum", "Betrag"}, {}, {"", "offen"}, {"", "", "Ende"}});
+    grid.setCell(0, 1, "1", {Kind::Number, 1.0});
+    grid.setCell(1, 1, "15.03.2023", {Kind::Date, 45000.0});
+    grid.setCell(2, 1, "12,50", {Kind::Currency, 12.5});
+    grid.setCell(0, 2, "2", {Kind::Number, 2.0});
+    grid.setCell(2, 2, "0,00", {Kind::Currency, 0.0});
+    grid.setCell(0, 3, "Wahr", {Kind::Boolean, 1.0});
+    return grid;
+}
+
+// What dumpValues gives for makeValuedGrid.
+const std::string kLoaded = "||\nN1|D45000|C12.5\nN2||C0\nB1||\n";
 
 TEST(TableGridTest, FreshGridHasOneEmptyCell) {
     TableGrid grid;
@@ -53,6 +92,17 @@
     grid.setRowCount(3);
     grid.setColumnCount(3);
     EXPECT_EQ(dumpGrid(grid), "a|b|\nd|e|\n||\n");
+}
+
+TEST(TableGridTest, ShrinkingDropsValuesForGood) {
+    TableGrid grid = makeValuedGrid();
+    // The number and the date stay inside the 2 by 2 cells. The amount beside them is cut off with
+    // its column and must not come back.
+    grid.setRowCount(2);
+    grid.setColumnCount(2);
+    grid.setRowCount(4);
+    grid.setColumnCount(3);
+    EXPECT_EQ(dumpValues(grid), "||\nN1|D45000|\n||\n||\n");
 }
 
 TEST(TableGridTest, CellsOutsideTheCountsReadEmptyAndIgnoreWrites) {
@@ -128,6 +178,23 @@
     EXPECT_EQ(grid.memoryBytes(), before);
 }
 
+TEST(TableGridTest, RowWritesForgetTheValuesTheyWriteOver) {
+    TableGrid grid = makeValuedGrid();
+    // The texts that stand there already, so only the values can show the write. The amount in the
+    // third column is not written and stays.
+    const std::string_view same[] = {"1", "15.03.2023"};
+    grid.setRowCells(1, same);
+    EXPECT_EQ(dumpValues(grid), "||\n||C12.5\nN2||C0\nB1||\n");
+    const std::string_view empty[] = {"", "", ""};
+    grid.setRowCells(3, empty);
+    EXPECT_EQ(dumpValues(grid), "||\n||C12.5\nN2||C0\n||\n");
+    // A text written into the cleared row must not bring its old number back.
+    grid.clearRow(2);
+    grid.setCell(0, 2, "2");
+    EXPECT_EQ(dumpValues(grid), "||\n||C12.5\n||\n||\n");
+    EXPECT_EQ(dumpGrid(grid), "Nr|Datum|Betrag\n1|15.03.2023|12,50\n2||\n||\n");
+}
+
 // One step of a fill: a text, or a run of that many empty cells.
 struct FillStep {
     std::string text;
@@ -145,7 +212,8 @@
     std::vector<FillStep> steps;
 };
 
-// The grid a filler and setCell cell by cell leave alike: the same texts and the same memory.
+// The grid a filler and setCell cell by cell leave alike: the same texts and values and, in a grid
+// of texts alone, the same memory.
 class RowFillerTest : public ::testing::TestWithParam<FillCase> {
 protected:
     // Row 0 is full of old texts and row 2 has one; rows 1, 3 and 4 start without any. Each call
@@ -154,12 +222,23 @@
         return makeGrid(
             {{"alt", "ein alter Text von mehr als sechzehn Bytes", "alt"}, {}, {"alt"}, {}, {}});
     }
+
+    // As many cells as startGrid, each with a number of its own, so a value that is kept or lost
+    // by mistake shows.
+    static TableGrid valuedStartGrid() {
+        TableGrid grid = startGrid();
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const int number = 10 * r + c;
+                grid.setCell(c, r, std::to_string(number),
+                             {Kind::Number, static_cast<double>(number)});
+            }
+        return grid;
+    }
 };
 
-TEST_P(RowFillerTest, FillsAsSetCellCellByCell) {
-    const FillCase& fill = GetParam();
-    TableGrid byCell = startGrid();
-    TableGrid filled = startGrid();
+// Writes the steps of the case into filled through a filler and into byCell through setCell.
+void fillBoth(const FillCase& fill, TableGrid& filled, TableGrid& byCell) {
     // Counts the cells passed since the start of firstRow. With firstRow 1 and rowWidth 3, place 4
     // is column 1 of row 2.
     std::int64_t place = 0;
@@ -182,6 +261,21 @@
     // The filler stands on the row of the next cell, also past the grid's end: 15 cells of width 3
     // from row 0 lead to row 5 of a five-row grid.
     EXPECT_EQ(filler.row(), fill.firstRow + place / fill.rowWidth);
+}
+
+TEST_P(RowFillerTest, ForgetsValuesAsSetCellDoes) {
+    TableGrid byCell = valuedStartGrid();
+    TableGrid filled = valuedStartGrid();
+    fillBoth(GetParam(), filled, byCell);
+    // Memory is not compared: when a row without values left gives their room back is not promised.
+    EXPECT_EQ(dumpGrid(filled), dumpGrid(byCell));
+    EXPECT_EQ(dumpValues(filled), dumpValues(byCell));
+}
+
+TEST_P(RowFillerTest, FillsAsSetCellCellByCell) {
+    TableGrid byCell = startGrid();
+    TableGrid filled = startGrid();
+    fillBoth(GetParam(), filled, byCell);
     EXPECT_EQ(dumpGrid(filled), dumpGrid(byCell));
     // A filler that stored cells for empty texts on unwritten rows would show the right texts but
     // fail here.
@@ -271,6 +365,27 @@
     EXPECT_EQ(dumpGrid(grid), "||\nx|y|\n");
 }
 
+TEST(TableGridTest, ValuesMoveWithTheirRows) {
+    TableGrid grid = makeValuedGrid();
+    InsertGridRow(grid, 2);
+    EXPECT_EQ(dumpValues(grid), "||\nN1|D45000|C12.5\n||\nN2||C0\nB1||\n");
+    grid.removeRow(1);
+    EXPECT_EQ(dumpValues(grid), "||\n||\nN2||C0\nB1||\n");
+    // The new last row stands where the Boolean was and must not take it over.
+    grid.removeRow(3);
+    InsertGridRow(grid, grid.rowCount());
+    EXPECT_EQ(dumpValues(grid), "||\n||\nN2||C0\n||\n");
+}
+
+TEST(TableGridTest, AppendedRowHasNoValues) {
+    TableGrid grid = makeValuedGrid();
+    // The row cut off held the same text with a value; the appended one is a row of texts.
+    grid.setRowCount(3);
+    grid.appendRow(std::vector<std::string>{"Wahr", "x"});
+    EXPECT_EQ(dumpGrid(grid), "Nr|Datum|Betrag\n1|15.03.2023|12,50\n2|offen|0,00\nWahr|x|\n");
+    EXPECT_EQ(dumpValues(grid), "||\nN1|D45000|C12.5\nN2||C0\n||\n");
+}
+
 TEST(TableGridTest, CopiesAreIndependent) {
     TableGrid original = makeGrid({{"a", "a text longer than the inline room"}});
     TableGrid copy = original;
@@ -285,6 +400,22 @@
     EXPECT_EQ(moved.cell(1, 0), "a text longer than the inline room");
 }
 
+TEST(TableGridTest, CopiesAndMovesCarryTheValues) {
+    const TableGrid original = makeValuedGrid();
+    TableGrid copy = original;
+    copy.setCell(0, 1, "1");
+    EXPECT_EQ(dumpValues(copy), "||\n|D45000|C12.5\nN2||C0\nB1||\n");
+    EXPECT_EQ(dumpValues(original), kLoaded);
+    TableGrid assigned;
+    assigned = original;
+    EXPECT_EQ(dumpValues(assigned), kLoaded);
+    const TableGrid moved = std::move(assigned);
+    EXPECT_EQ(dumpValues(moved), kLoaded);
+    // A grid of texts assigned over one with values leaves none of them.
+    copy = makeGrid({{"a", "b"}, {"c", "d"}});
+    EXPECT_EQ(dumpValues(copy), "|\n|\n");
+}
+
 TEST(TableGridTest, MemoryPerCellStaysNearTheTextBytes) {
     TableGrid grid;
     grid.setColumnCount(20);
@@ -306,7 +437,15 @@
 namespace pairsheet {
 namespace {
 
-using Kind = GridCells::LoadedValue::Kind;
+TEST(TableGridTest, EachKindOfValueReadsBackBesideItsText) {
+    TableGrid grid = makeValuedGrid();
+    EXPECT_EQ(dumpGrid(grid), "Nr|Datum|Betrag\n1|15.03.2023|12,50\n2|offen|0,00\nWahr||Ende\n");
+    EXPECT_EQ(dumpValues(grid), kLoaded);
+    // A new value replaces both the kind and the number of the old one.
+    grid.setCell(0, 1, "Falsch", {Kind::Boolean, 0.0});
+    grid.setCell(1, 2, "-3,75", {Kind::Number, -3.75});
+    EXPECT_EQ(dumpValues(grid), "||\nB0|D45000|C12.5\nN2|N-3.75|C0\nB1||\n");
+}
 
 // A cell loaded from a value keeps it beside its text through the moves of rows and copies; a
 // write of its own text forgets it; a grid of texts pays nothing for values.
